The write walk for the cached stream hardly tests what a block cache can get wrong. Its seeks and size changes stop below offset 9000, while a block is 32 KiB. It seeks from the beginning only, and it always starts from one existing file of the same length. I want the comparison with the plain stream to cover places around the block boundaries, seeks from the current position and from the end, files that start empty or near a block's length, and streams that create their file. A write across a boundary also needs a direct check, and the final comparison must fail if either file is not read in full.

The write walk draws one number per step, `n = Pick(rng, size) % 9000`, and uses it for everything: the count of a write or read, the target of a seek and the new length for `SetSize`. The modulus is sensible for counts, because it keeps each transfer small. It is wrong for places in the file, because no seek can land at 9000 or beyond.

The anchors in `Pick` show what that loses. They include `kBlock - 1`, `kBlock` and `kBlock + 1`, and `BlockSize` is 32 * 1024, so `kBlock` is 32768. When `Pick` returns 32768, the present walk reduces it to 5768 and seeks there, which is nowhere near a boundary. The walk can still drift past 9000 through consecutive reads and writes, but it gets to a boundary by luck and not by aim.

`SetSize` makes this worse. It takes the same `n`, so the first size change cuts the file of 65636 bytes to fewer than 9000. After that the file is shorter than one block until writes happen to grow it again. Much of the walk therefore probably runs where a single block could hold everything.

There is a second gap in the seek step, which passes `soFromBeginning` every time. The cached stream keeps its own position and size and has to keep them true through writes. A seek from the current position relies on the first and a seek from the end relies on the second, so these are the seeks most worth making after a write. The walk compares `Size` and `Position` in another branch, but it never seeks from them.

I draw two numbers instead of one. `n` stays the count, still below 9000, and a separate `at` is a place taken from `Pick` without the modulus. Seeks and `SetSize` use `at`. For the same draw of 32768, the seek now goes to exactly 32768, and a size change leaves a file of exactly one block.

For the origins I considered passing a random offset with a random origin. In a walk that writes, that is a trap: a positive offset from the end followed by a write can come close to doubling the file, and repeated over 1500 steps the file could become enormous. So I choose the place first and derive the offset from it. With a size of 65636 and a target of 32768, the offset is 32768 from the beginning and -32868 from the end, and from a current position of 40000 it is -7232. All three name the same place, and the file grows only by small amounts beyond its end or the range that `Pick` covers.

The base for each origin comes from the plain stream, through `plain.Position()` and the `size` read at the start of the step. The cached stream gets the same offset and has to resolve it against its own state. If its size or position has drifted, the two `Seek` results differ and the assertion names the step.

The starting file matters too. A fixed length of two blocks and 100 bytes never exercises a start from nothing or from just under a block. I turn the walk into a fixture member that takes the starting size, the open mode and the seed, and I run it from 0, 1, `kBlock - 1`, `kBlock` and the present length. Writing a second walk for other starts would duplicate the whole switch, and the two copies would drift apart.

Starting empty exposes an edge in `Pick`. With `size` 0, the anchor `size - 1` is -1, and -1 % 9000 is still -1 in C++. The present code would then size its write buffer as `size_t(-1) + 1`, which is 0, and ask for a write of -1 bytes. That is possible today only if the file has been cut to nothing, but it would be common from an empty start. I clamp both draws at 0, so this walk compares sensible requests, and I state the -1 in the comment on `Pick` so that the clamp explains itself.

The mode parameter makes `fmCreate` cheap to cover. The cached stream accepts that mode as the plain one does, and it takes its size when the file is opened, so creating over an older file is a case worth pinning. I run it over an empty file and over one of `kBlock + 5` bytes. Right after opening, the walk compares the two sizes, so a wrong initial size fails there and not hundreds of steps later. I compare with the plain stream and do not assert a literal 0, since agreement with the plain stream is the contract this test is about.

A random walk is good at finding a disagreement but poor at explaining it, so I also want one direct case. It reads 20 bytes at `kBlock - 40` and 20 at `kBlock + 20`, then writes 40 bytes of `'w'` at `kBlock - 20`. The position must then be `kBlock + 20` and the size still `2 * kBlock`. Reads at `kBlock - 20` and at `kBlock` must each return 20 bytes of `'w'`, while the two outer ranges must return what they held before. A stale block on either side fails one specific line.

The final comparison has a smaller hole. It ignores the results of `a.Read` and `b.Read`, and both vectors start as zeros. If both reads delivered nothing, `EXPECT_EQ(x, y)` would compare two runs of zeros and pass. `ReadBuffer` raises when not every byte moves, so using it there makes a short read a failure. An empty file still works, because zero bytes asked and zero delivered is not short.

Since the assertions now sit in a helper, a fatal failure returns only from the helper. The tests that loop over sizes therefore check `HasFatalFailure()` after each walk and stop, and `SCOPED_TRACE` records the starting size. The file names include that size, as the other cases here do, so each walk within a test has its own pair of files.

What stays is the heart of the comparison: 1500 steps per walk, the same four kinds of step, and the same checks on results, bytes, sizes and positions. The existing test keeps its name and its starting length, now as one of five. The random sequence does change, because each step draws an extra number, but no check depends on a particular sequence, only on the two streams agreeing.

@@ -26,11 +26,16 @@
     if (size != 0) f.WriteBuffer(data.data(), static_cast<int32_t>(size));
     return path;
   }
+
+  // Takes a plain and a cached stream, over files that start alike, through the same random
+  // writes, reads, seeks and size changes: the answers and the files left must agree.
+  void WalkWrites(size_t startSize, uint16_t mode, uint32_t seed);
 };
 
 constexpr int32_t kBlock = TCachedFileStream::BlockSize;
 
-// A request of the random walk: a count or an offset near the interesting places.
+// A request of the random walks: a count, an offset or a place, often near an interesting one.
+// It can be -1 when size is 0.
 int32_t Pick(std::mt19937& rng, int32_t size) {
   const int32_t anchors[] = {0, 1, 4096, kBlock - 1, kBlock, kBlock + 1, size - 1, size, size + 1};
   switch (rng() % 4) {
@@ -115,18 +120,21 @@
   }
 }
 
-// Writes go through and keep what is read afterwards true, in a mode that allows them.
-TEST_F(CachedFileStreamTest, WritesBetweenReadsLeaveTheSameFile) {
-  const std::string pathA = MakeFile("a", 2 * size_t(kBlock) + 100, 5);
-  const std::string pathB = MakeFile("b", 2 * size_t(kBlock) + 100, 5);
-  std::mt19937 rng(99);
+void CachedFileStreamTest::WalkWrites(size_t startSize, uint16_t mode, uint32_t seed) {
+  const std::string pathA = MakeFile("a" + std::to_string(startSize), startSize, 5);
+  const std::string pathB = MakeFile("b" + std::to_string(startSize), startSize, 5);
+  std::mt19937 rng(seed);
   {
-    TFileStream plain(pathA, fmOpenReadWrite | fmShareDenyNone);
-    TCachedFileStream cached(pathB, fmOpenReadWrite | fmShareDenyNone);
+    TFileStream plain(pathA, mode);
+    TCachedFileStream cached(pathB, mode);
+    ASSERT_EQ(plain.Size(), cached.Size());
     std::vector<uint8_t> a, b;
     for (int step = 0; step < 1500; ++step) {
       const int32_t size = plain.Size();
-      const int32_t n = Pick(rng, size) % 9000;
+      // The count of a write or a read stays small; the place of a seek or a new end may be
+      // anywhere in the file, around the block boundaries or past the end.
+      const int32_t n = std::max(Pick(rng, size), 0) % 9000;
+      const int32_t at = std::max(Pick(rng, size), 0);
       switch (rng() % 4) {
         case 0: {
           std::vector<uint8_t> data(size_t(n) + 1);
@@ -141,11 +149,19 @@
           ASSERT_EQ(a, b) << step;
           break;
         }
-        case 2: ASSERT_EQ(plain.Seek(n, soFromBeginning), cached.Seek(n, soFromBeginning)); break;
+        case 2: {
+          // The place is chosen first and the offset made from it, so that seeks from the
+          // position and from the end do not carry the file's growth away.
+          const int32_t bases[] = {0, plain.Position(), size};  // by origin
+          const auto origin = static_cast<uint16_t>(rng() % std::size(bases));
+          const int32_t offset = at - bases[origin];
+          ASSERT_EQ(plain.Seek(offset, origin), cached.Seek(offset, origin)) << step;
+          break;
+        }
         default:
           if (rng() % 20 == 0) {
-            plain.SetSize(n);
-            cached.SetSize(n);
+            plain.SetSize(at);
+            cached.SetSize(at);
           }
           ASSERT_EQ(plain.Size(), cached.Size()) << step;
           ASSERT_EQ(plain.Position(), cached.Position()) << step;
@@ -157,9 +173,55 @@
   TFileStream b(pathB, fmOpenRead);
   ASSERT_EQ(a.Size(), b.Size());
   std::vector<uint8_t> x(size_t(a.Size()) + 1), y(x.size());
-  a.Read(x.data(), a.Size());
-  b.Read(y.data(), b.Size());
+  a.ReadBuffer(x.data(), a.Size());
+  b.ReadBuffer(y.data(), b.Size());
   EXPECT_EQ(x, y);
 }
 
+// Writes go through and keep what is read afterwards true, in a mode that allows them.
+TEST_F(CachedFileStreamTest, WritesBetweenReadsLeaveTheSameFile) {
+  const size_t sizes[] = {0, 1, size_t(kBlock) - 1, size_t(kBlock), 2 * size_t(kBlock) + 100};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    WalkWrites(size, fmOpenReadWrite | fmShareDenyNone, static_cast<uint32_t>(size) + 99);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same for streams that create their file, over an empty one and over one with bytes in it.
+TEST_F(CachedFileStreamTest, WritesToACreatedFileLeaveTheSameFile) {
+  for (const size_t size : {size_t(0), size_t(kBlock) + 5}) {
+    SCOPED_TRACE(size);
+    WalkWrites(size, fmCreate, static_cast<uint32_t>(size) + 7);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// After reads on both sides of a block boundary, a write across it shows in the reads that
+// follow, and the bytes around it are the ones read before.
+TEST_F(CachedFileStreamTest, AWriteAcrossABlockBoundaryShowsOnBothSides) {
+  const std::string path = MakeFile("c", 2 * size_t(kBlock), 3);
+  TCachedFileStream cached(path, fmOpenReadWrite | fmShareDenyNone);
+  const auto readAt = [&](int32_t from) {
+    std::vector<uint8_t> bytes(20);
+    cached.SetPosition(from);
+    cached.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return bytes;
+  };
+  const std::vector<uint8_t> before = readAt(kBlock - 40);
+  const std::vector<uint8_t> after = readAt(kBlock + 20);
+
+  const std::vector<uint8_t> written(40, 'w');
+  cached.SetPosition(kBlock - 20);
+  cached.WriteBuffer(written.data(), static_cast<int32_t>(written.size()));
+  EXPECT_EQ(cached.Position(), kBlock + 20);
+  EXPECT_EQ(cached.Size(), 2 * kBlock);
+
+  const std::vector<uint8_t> half(20, 'w');
+  EXPECT_EQ(readAt(kBlock - 20), half);
+  EXPECT_EQ(readAt(kBlock), half);
+  EXPECT_EQ(readAt(kBlock - 40), before);
+  EXPECT_EQ(readAt(kBlock + 20), after);
+}
+
 }  // namespace
